The bar under the phone chooser is built for narrow screens, but only its amount gives way when space runs out. The discount line of a sale and the stocktake difference still claim their full text width, so a long figure can push the hold and done buttons aside, and a long count on the cart icon is cut off at its left edge. These figures should shrink until they are readable as a whole in the space they have, and return to normal size when there is room. Texts, colours and button sizes stay as they are.

The bar puts a cart icon, a summary and one or two buttons into one row. The summary is added with stretch 1, so it gets the width that the fixed-size cart and buttons leave. That only holds while nothing inside the summary insists on more width than is left.

BarAmountLine already obeys this rule. Its horizontal size policy is Ignored, so the layout does not count its text, and scale() fits the text into the width that results. The comment in its constructor gives the reason: a long amount must not push the buttons aside.

The two other figures in the summary do not obey it. The discount is a MobileTapLabel around a plain QLabel with a 12 px font, and the stocktake difference is a plain QLabel with an 18 px font. A QLabel without word wrap reports its full text width as its minimum width. That minimum passes up through the layouts into the row, so a long discount or a long difference asks for width the row does not have. Depending on how the page resolves that, the buttons probably move past the right edge or overlap the summary.

Take a sale where the summary has 90 px and the discount text measures 108 px at 12 px. Under the present lines the label demands 108 px, which is 18 px too many. Under the new lines the label demands nothing, and its font becomes 12 * 90 / 108 = 10 px, at which the text is about 90 px wide. When the discount drops back to a text of, say, 76 px, the font is 12 px again, because I always measure from the full-size font and not from the current one.

The cart badge has a related fault. Its width is the text width plus 8, with a minimum of 16 and no maximum, and its right edge is fixed. With text 60 px wide, w is 68 and the rectangle starts at 52 - 68 = -16, outside the icon. The first characters are cut off, and for a negative quantity the first one is the minus sign. Capping w at the icon's width gives 52, which leaves 44 px for the text, and the font becomes 7 px. The result is small, but no character is lost.

The obvious alternative is to paint the discount and the difference through a scaled QPainter, as the amount does. I decide against it because discountText() and diffText() probably read their strings from these labels, and the discount's QLabel is created inside MobileTapLabel. Replacing it would affect every other use of that class. Changing the font of the existing labels keeps their object names, texts and style sheets.

Eliding would be the cheaper answer, but it is wrong for numbers. A discount or a difference with its last digits missing reads as another, plausible number. For the same reason I set no readable minimum size below which the text is clipped. shrunkFont() goes down to 1 px if it has to, since a tiny figure at least does not mislead.

shrunkFont() estimates the size by proportion and then steps down while the measured text is still too wide. The step is needed because glyph widths do not scale exactly with the pixel size once hinting rounds them. The room is clamped to zero first, so an empty text always returns early and the division never sees a natural width of 0.

The difference line has two labels, and I want it to shrink as a whole, as the amount's sign and digits do. Suppose the summary is 180 px wide, the caption measures 56 px and the value 164 px. Today the line asks for 56 + 4 + 164 = 224 px. With the new lines, 176 px remain after the gap. The caption's share is 176 * 56 / 220, cut to 44 px, which gives it an 11 px font. The value then has 132 px and gets a 14 px font. The value is fitted last and against the caption's real size hint, so rounding in the caption cannot make the value too wide.

The value label now takes the stretch of its line, replacing the empty stretch that followed it. With an Ignored policy and no stretch of its own it would compete with that empty space and could end up with no width at all. Its text still starts directly after the caption and the gap, because a QLabel aligns its text to the left by default.

Two events can make a fit outdated: a new text and a new width. refresh() sets the texts, so it fits right after setting them. For the width I watch Resize events on the summary with a small event filter object, because no resize hook exists on the bar and adding one would mean changing its class declaration. The filter is a child of the summary and goes away with it.

A feedback loop is the risk here, since changing a font requests a new layout. The summary's width does not depend on the fonts inside it, because the stretch decides it, so a new font leads to no further Resize with another width. I also set a font only when its pixel size differs, which avoids layout requests on refreshes that change nothing in size. During construction the summary still has a default width, so the first fit is provisional. The first real layout corrects it through the resize, unless it happens to give the same width, in which case the fit is already right.

For every figure that fits, nothing visible changes: the fonts are 12, 14 and 18 px as before, and a badge no wider than the icon keeps its width and its 10 px font. The chooser page and the chosen-lines view both construct this bar with the same arguments as before, and the tests that check the discount text or the badge and difference strings see the same strings, because only font sizes and size policies are affected.

A test should build a sale bar at a phone width, set a large discount, and check that the done button stays inside the bar and that the label's text at its current font is no wider than the label. It should then remove the discount and expect 12 px again. The same check on a stocktake bar with a long difference covers the caption and value together, and widening the bar without touching the data covers the resize path. I would compare measured widths and not exact pixel sizes, since those depend on the installed font.

@@ -4,7 +4,8 @@
  * refresh() tests the optional ones for null before filling them. Signals of the chooser, and for
  * a sale of the cashier, all lead to refresh(), which reads everything anew instead of tracking
  * single changes. Taps go out through the callbacks in _args, except the hold button, which calls
- * the cashier directly.
+ * the cashier directly. The cart and the buttons have fixed sizes, so the figures of the summary
+ * and the text of the cart's badge shrink when they would outgrow the space that leaves them.
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_common_bottom_action_bar.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont barFont(int px, bool medium = false)
@@ -35,6 +38,94 @@
         f.setWeight(QFont::Medium);
     return f;
 }
+
+// The fonts of the summary's labels while they have room. The constructor starts with them, and
+// the fitting below always measures from them, so a shrunken line finds its way back to full size.
+QFont discountFont() { return barFont(12); }
+QFont diffCaptionFont() { return barFont(14); }
+QFont diffFont() { return barFont(18, true); }
+
+// The gap between the caption and the value of the difference line; it does not shrink.
+constexpr int kDiffSpacing = 4;
+// What the cart's badge adds to the width of its text, half of it on each side.
+constexpr int kBadgePadding = 8;
+
+// The font as given while the text fits into the width, otherwise the same font in a smaller size.
+// There is no readable minimum: a number with its end cut off would read as another number.
+QFont shrunkFont(QFont font, const QString &text, int width)
+{
+    const int room = std::max(0, width);
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    // Empty text has width 0 and always returns here, before the division.
+    if (natural <= room)
+        return font;
+    // Text 200 px wide at 18 px in a room of 150 starts at 13.
+    int px = std::max(1, font.pixelSize() * room / natural);
+    font.setPixelSize(px);
+    // Hinting rounds the glyph widths, so the proportion alone can still be a little too wide.
+    while (px > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Sets the font only when its size differs, since every new font asks for a new layout. Family and
+// weight of a label stay the same for its whole life.
+void applyFont(QLabel *label, const QFont &font)
+{
+    if (label->font().pixelSize() != font.pixelSize())
+        label->setFont(font);
+}
+
+// Keeps the width of the label's text out of the layout. Otherwise a QLabel asks for its whole
+// text as minimum width and pushes the buttons aside.
+void ignoreTextWidth(QLabel *label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+}
+
+// Fits the discount line into the width of the summary.
+void fitDiscount(QLabel *label, int width)
+{
+    applyFont(label, shrunkFont(discountFont(), label->text(), width));
+}
+
+// Fits the difference line into the width of the summary; caption and value shrink together.
+void fitDifference(QLabel *caption, QLabel *value, int width)
+{
+    const int room = std::max(0, width - kDiffSpacing);
+    const int captionWidth = QFontMetrics(diffCaptionFont()).horizontalAdvance(caption->text());
+    const int valueWidth = QFontMetrics(diffFont()).horizontalAdvance(value->text());
+    const int natural = captionWidth + valueWidth;
+    // A caption of 56 and a value of 164 in a room of 176 leave the caption 44, its share of the
+    // room.
+    const int captionRoom = natural > room ? room * captionWidth / natural : captionWidth;
+    applyFont(caption, shrunkFont(diffCaptionFont(), caption->text(), captionRoom));
+    // The value comes last and takes what the caption really leaves, rounding included.
+    applyFont(value, shrunkFont(diffFont(), value->text(), room - caption->sizeHint().width()));
+}
+
+// Calls back whenever the watched widget has got a new size. It belongs to that widget and goes
+// with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), _onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The widget already reports its new width when this event arrives.
+        if (e->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 
 // The cart icon with its count badge at the upper right.
 class BarCartIcon : public QWidget {
@@ -57,11 +148,14 @@
         p.drawPixmap(QPoint(8, 12), IImage::renderedSvg(image, QSize(32, 32)));
         if (badge.isEmpty())
             return;
-        const QFont f = barFont(10);
+        const QFont full = barFont(10);
         // One digit keeps the minimum of 16, a full circle with radius 8. Text 20 px wide gives
         // 28, and since the right edge is fixed the badge grows leftwards, starting at x = 52 - 28
-        // = 24.
-        const int w = std::max(16, QFontMetrics(f).horizontalAdvance(badge) + 8);
+        // = 24. It stops at the width of the icon: text 60 px wide would need 68, so the badge
+        // gets 52 and the text shrinks into the 44 between the paddings.
+        const int wanted = std::max(16, QFontMetrics(full).horizontalAdvance(badge) + kBadgePadding);
+        const int w = std::min(width(), wanted);
+        const QFont f = shrunkFont(full, badge, w - kBadgePadding);
         const QRect r(width() - w, 2, w, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(IColors::c_assist_orange());
@@ -87,7 +181,8 @@
     setObjectName(QStringLiteral("mobileBarAmount"));
     setMinimumWidth(0);
     // The width of the text is kept out of the layout, so a long amount cannot push the buttons
-    // aside; scale() fits the text into whatever width is left.
+    // aside; scale() fits the text into whatever width is left. The labels of the summary follow
+    // the same rule through ignoreTextWidth(), fitDiscount() and fitDifference().
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(28);
 }
@@ -221,16 +316,19 @@
     // show an amount, with the discount line added for a sale only.
     if (billType == BillType::pdd) {
         auto *line = new QHBoxLayout;
-        line->setSpacing(4);
+        line->setSpacing(kDiffSpacing);
         _diffLabel = new QLabel(QStringLiteral("盈亏数量"), _summary);
-        _diffLabel->setFont(barFont(14));
+        _diffLabel->setFont(diffCaptionFont());
         line->addWidget(_diffLabel);
         _diff = new QLabel(_summary);
         _diff->setObjectName(QStringLiteral("mobileBarDiff"));
-        _diff->setFont(barFont(18, true));
-        line->addWidget(_diff);
-        line->addStretch();
+        _diff->setFont(diffFont());
+        ignoreTextWidth(_diff);
+        // The value asks for no width, so it has to take the stretch of the line itself. Its text
+        // is left-aligned and stays next to the caption.
+        line->addWidget(_diff, 1);
         col->addLayout(line);
+        new ResizeWatcher(_summary, [this] { fitDifference(_diffLabel, _diff, _summary->width()); });
     } else if (billType != BillType::marketing) {
         _amount = new BarAmountLine(_summary);
         col->addWidget(_amount);
@@ -240,13 +338,16 @@
                     _args.discountTap();
             }, _summary);
             _discount->setObjectName(QStringLiteral("mobileBarDiscount"));
-            _discount->label()->setFont(barFont(12));
+            _discount->label()->setFont(discountFont());
             _discount->label()->setStyleSheet(QStringLiteral("color: %1;").arg(IColors::c_text_gray().name()));
+            ignoreTextWidth(_discount->label());
             col->addWidget(_discount);
+            new ResizeWatcher(_summary, [this] { fitDiscount(_discount->label(), _summary->width()); });
         }
     }
     // The summary takes all the width the fixed-size cart and buttons leave, which also pushes the
-    // buttons to the right edge.
+    // buttons to the right edge. Its figures ask for no width of their own; they are fitted to the
+    // width it gets here, so a new font size in it never changes that width.
     row->addWidget(_summary, 1);
 
     if (billType == BillType::sale) {
@@ -361,6 +462,9 @@
         // instead of hiding the line.
         const double off = k && !k->preferentials.isEmpty() ? k->preferentials.first().amount : 0.0;
         _discount->setText(QStringLiteral("已优惠:￥") + INumber::formatDoubleNumber(2, off));
+        // A new text causes no resize, so it is fitted here. Before the first layout the summary
+        // only has a default width; the resize that follows corrects the fit.
+        fitDiscount(_discount->label(), _summary->width());
     }
     if (_diff) {
         const double diff = c ? c->diffQty() : 0.0;
@@ -369,6 +473,8 @@
         // colour.
         _diffColor = diff < -INumber::kTolerance ? IColors::c_text_red() : IColors::c_main_default();
         _diff->setStyleSheet(QStringLiteral("color: %1;").arg(_diffColor.name()));
+        // As for the discount: a new text alone does not reach the resize watcher.
+        fitDifference(_diffLabel, _diff, _summary->width());
     }
     if (_suspend) {
         _suspend->setText(k && k->canGetWaitFinishSale() ? QStringLiteral("取单") : QStringLiteral("挂单"));
